The tests for the about window's links send every mouse event to one point near the label's top-left corner, and every click they send uses the left button. A link that opened on a right click, on a release without a press, or after the pointer had slid off it would therefore pass unnoticed. So would a link that stopped reacting near its far edge. Please cover these cases for both links, the Telegram handle and the web address. Unwanted gestures must open no address, an ordinary click afterwards must still work, and the last pixel must respond to clicks and to the pointer.

The mouse helpers for the about window can express very little. `SendMouse` takes a widget, an event type and a button, but it fixes the point itself as `QPointF pos(2, 2)`. `Click` takes a widget alone and sends a left press followed by a left release. `MoveOver` likewise goes through `SendMouse` with no button, so it lands on the same point. A test built from these helpers can say which label is hit, but not where, and `Click` cannot use another button.

That matters because the controls promise more than this. In this program a click is a left press and a left release, both on the control, and the pointer is followed on a control that was given a move handler when it was built. Each half of the click rule can break without a left click at (2, 2) showing it. If the button check were lost, a right click would start the browser. If the position check on release were lost, a user who presses a link, changes their mind and slides off it would still get the page.

The far edge is the opposite risk. A comparison that is off by one, or an active area smaller than the label, would still accept the point (2, 2). The last pixel of the label is the point that tells these apart, since it is the outermost one that still belongs to the control. For a label 120 wide and 26 high it is (119, 25), and I compute it from the label's current size, because the fonts in use probably differ between machines and the width with them.

I give `SendMouse` a position parameter whose default is the present point, and I let `Click` and `MoveOver` pass a position on. `Click` also gets a button parameter, with the left button as its default. The alternative is to construct `QMouseEvent` objects by hand inside the new tests, but that would repeat the rule about which button goes into which argument, and that rule is easy to get wrong. Keeping it in one function means that a right press carries the right button in both arguments, just as a left press does now.

The defaults keep the present calls meaning what they mean today. `Click(Form3->Label10)` sends a left press and a left release at (2, 2) under the present lines, and it sends the same two events under the new ones. With the new parameters, `Click(link, Qt::RightButton)` sends a right press and a right release at that point, and `Click(link, Qt::LeftButton, LastPixel(link))` sends both left events at (119, 25) for the label of 120 by 26. The comment above `SendMouse` describes the fixed point, so that description has to move to the constant that now holds the point.

For the unwanted gestures I use one test that runs over both links. It sends a right and a middle click, then a left release with no press before it, and finally a left press at (2, 2) with the release five pixels past the right edge. On a label 120 wide that release lies at (125, 2). After each kind of gesture the list of opened addresses has to be empty, so a failure shows which kind of gesture got through.

The order inside that test is deliberate. The lone release comes before the press that slides off, so it meets a link that has seen no left press at all. If it came afterwards, a failure could mean either that a release is accepted without a press or that the earlier press was remembered, and the check would not say which. An ordinary click closes each round and has to open exactly one address. This proves that the handler is connected, without which all the empty lists would prove nothing, and that the cancelled press does not disturb the next click.

Hovering and clicking at the last pixel go into a test of their own after the one about colours. A link that has turned red stays red, so a link that is already red could not show that a move at the far corner did anything. The test therefore first expects `clLime`, then moves to the last pixel and expects `clRed`, and then clicks there and expects one address. It starts from a window in which neither link has been touched, since the fixture probably builds a new one for each test.

Both tests create an `OpenedAddresses` object before the first click, because without it a click that does work would reach the desktop's real opener. I clear its list at the start of each round, so the counts refer to one link at a time. I check the number of addresses and not their text, since the test on opened addresses already compares the address each link opens.

I leave one related case out. While a button is held, a move can be delivered to a link although the pointer is already outside it, and whether that should turn the link red is not something the click rule settles. Pinning it down would mean choosing a behaviour, which is not the job of these tests. The cases I add follow from the rule that a click starts and ends on the control, so they should hold for the program as it stands.

@@ -84,12 +84,22 @@
     return Form3->findChild<QWidget*>(QString::fromLatin1(name));
 }
 
-// Delivers one mouse event straight to the widget, without the real pointer. The point lies 2
-// pixels in from the widget's top-left corner, so the widget has to be larger than that for the
-// event to fall inside it.
-void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button)
-{
-    const QPointF pos(2, 2);
+// Where the mouse helpers act unless a test names another point: 2 pixels in from the widget's
+// top-left corner. The widget has to be larger than that for the event to fall inside it.
+const QPointF kInside(2, 2);
+
+// The bottom-right pixel, the outermost point that still belongs to the widget.
+QPointF LastPixel(const QWidget* widget)
+{
+    return QPointF(widget->width() - 1, widget->height() - 1);
+}
+
+// Delivers one mouse event straight to the widget, without the real pointer. The point counts from
+// the widget's top-left corner and may lie outside the widget, as it does for a release after the
+// pointer has slid off with the button held.
+void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button,
+               const QPointF& pos = kInside)
+{
     // The two button arguments differ in meaning: the first is the button that caused the event,
     // the second the buttons held down after it. A press therefore has the button in both, a
     // release just in the first, and a move in neither.
@@ -100,18 +110,18 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-void Click(QWidget* widget)
-{
-    SendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton);
-    SendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton);
+void Click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton, const QPointF& pos = kInside)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, button, pos);
+    SendMouse(widget, QEvent::MouseButtonRelease, button, pos);
 }
 
 // No button is held during this move, and Qt passes such a move on just to widgets that have mouse
 // tracking switched on. A label that changes colour here therefore has tracking enabled as well as
 // a handler.
-void MoveOver(QWidget* widget)
-{
-    SendMouse(widget, QEvent::MouseMove, Qt::NoButton);
+void MoveOver(QWidget* widget, const QPointF& pos = kInside)
+{
+    SendMouse(widget, QEvent::MouseMove, Qt::NoButton, pos);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -358,6 +368,31 @@
     EXPECT_EQ(opened.list.last(), messenger);
 }
 
+TEST_F(AboutWindow, OnlyALeftPressAndReleaseOnALinkOpensIt)
+{
+    OpenedAddresses opened;
+    for (TLabel* link : {Form3->Label10, Form3->Label12}) {
+        SCOPED_TRACE(link->objectName().toStdString());
+        opened.list.clear();
+        Click(link, Qt::RightButton);
+        Click(link, Qt::MiddleButton);
+        EXPECT_TRUE(opened.list.isEmpty()) << "another button";
+
+        // Sent before any left press, so that no earlier press can account for an opening.
+        SendMouse(link, QEvent::MouseButtonRelease, Qt::LeftButton);
+        EXPECT_TRUE(opened.list.isEmpty()) << "a release without a press";
+
+        // Qt sends the release to the widget that got the press, wherever the pointer is by then.
+        SendMouse(link, QEvent::MouseButtonPress, Qt::LeftButton);
+        SendMouse(link, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(link->width() + 5, 2));
+        EXPECT_TRUE(opened.list.isEmpty()) << "a release beside the link";
+
+        // The link is connected, and the cancelled press does not disturb the next click.
+        Click(link);
+        EXPECT_EQ(opened.list.size(), 1);
+    }
+}
+
 TEST_F(AboutWindow, ALinkTurnsRedUnderThePointerAndStaysRedAcrossHideAndShow)
 {
     Form3->Show();
@@ -390,6 +425,21 @@
     MoveOver(Form3->Label10);
     EXPECT_EQ(Form3->Label10->FontColor(), clRed);
     EXPECT_EQ(Form3->Label12->FontColor(), clRed);
+}
+
+TEST_F(AboutWindow, ALinkReactsUpToItsLastPixel)
+{
+    OpenedAddresses opened;
+    for (TLabel* link : {Form3->Label10, Form3->Label12}) {
+        SCOPED_TRACE(link->objectName().toStdString());
+        opened.list.clear();
+        // Red is for good, so the move proves something only on a link that is not red yet.
+        EXPECT_EQ(link->FontColor(), clLime);
+        MoveOver(link, LastPixel(link));
+        EXPECT_EQ(link->FontColor(), clRed);
+        Click(link, Qt::LeftButton, LastPixel(link));
+        EXPECT_EQ(opened.list.size(), 1);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
